The RTCM 2 tests on frames built in code leave gaps that can only be closed by the recorded logs, if at all. Corrections are sent as type 1 with exactly three satellites, so neither type 9 nor a body that ends inside a data word is tried. No satellite has carrier phase and pseudorange on L1 and L2 gathered in one epoch. The station's Y coordinate and the ephemeris values for mean motion difference, cus and cic are sent but not compared. Please cover these cases with built frames, because the recorded tests are skipped wherever the data folder is missing.

The tests on built frames matter because they run everywhere. The macro that opens a recorded log skips the test when the data folder or the file is missing, so on such a machine the built frames are the whole check of the RTCM 2 decoder. What they leave out is then not tested at all, and a decoder that mishandles a short correction message would still pass.

The largest gap is in the differential corrections, and its cause is the helper `put_correction`. It appends one block of 40 bits to a `BitWriter` and leaves the word boundary to its caller. Its own comment says that every third block ends on a 24-bit word and that `message()` drops the rest of an unpadded body. The one body built with it here therefore has exactly three blocks, 120 bits or 5 words.

Two examples show what the present helper gives for other counts. `message()` computes the number of words as bits divided by 24, in integers. One block has 40 bits, so 1 word goes out, and the range rate and the issue number are lost with the other 16 bits. Two blocks have 80 bits, so 3 words or 72 bits go out, and the second block loses its last 8 bits, which are its issue number. A test written that way would examine a truncated frame and not a short message.

I replace the helper with `correction_body`, which takes a list of `CorrectionBlock` values and returns a finished body. After the last block it fills the open word. One block then gives 48 bits and 2 words, and two blocks give 96 bits and 4 words. Three blocks still give 120 bits and 5 words without any fill, so the existing test sends the same frame as before.

I could keep `put_correction` and pad by hand in each new case. That would repeat the arithmetic the comment warns about, and a miscounted pad would shorten the frame without any message. Padding inside `message()` is no option either, because the frame builder is a shared fixture and its contract asks for a whole number of words. A body function that takes a list of blocks is also the form that `obs_body` already has for the observation messages.

The fill bits deserve a choice of their own. With zeros, a decoder that took the fill for a further block would see PRN 0, which stands for PRN 32, and could hide behind a real PRN 32. I alternate the bits and start with a 1. Read as the start of a block, the first eight bits are scale 1, UDRE 1 and PRN 10. PRN 10 is not among the satellites I send, so such a mistake leaves an extra entry in the table.

The new correction test sends the first one to five satellites of a fixed list, once as type 1 and once as type 9. The header of the decoder gives both types to the same function, so the same expectations hold for both. Four blocks need 7 words and five need 9, so the counts cover the full word as well as both lengths of fill, 8 and 16 bits.

For each satellite sent, the test compares the correction, its rate, the issue number and the UDRE index. The steps are 0.02 m and 0.002 m/s, or 0.32 m and 0.032 m/s when the scale bit is set, as in the existing test. PRN 7, for example, is sent with scale 1, a raw correction of -200 and a raw rate of 2, so I expect -64 m and 0.064 m/s. PRN 32 closes the list with an ordinary value. The existing test sends it only as a problem block, so there it is never expected in the table.

The test must also show that nothing else is stored. Counting entries with a non-zero issue number would be weak, since a block read out of the fill would probably find zeros behind the frame and get issue number 0. A stored correction carries the time of the control, which lies in 2011 and is not zero. I therefore count the entries whose time is set and compare that number with the number of blocks. The table is static because of its size, so it has to be cleared before each frame.

The second gap is the merging of one satellite's measurements. An epoch with two frequencies can arrive as four messages: phase on L1 and L2 as type 18, then range on L1 and L2 as type 19. The decoder has to bring them together in one `satobs_t`, which is defined as one satellite's measurements at one epoch. A decoder that appended a record per message would break this, and a check of the values alone would not necessarily notice it.

The new test sends these four messages for PRN 5 with the same Z-count and the same time of measurement. The "more" flag is set in the first three and clear in the last, so I expect three results of 0 and then `RTCM_OBS`, with `obs.n` equal to 1. The raw phases 25600 and -12800 become -100 and 50 cycles, because the decoder stores the phase with the opposite sign in units of 1/256 cycle. The two ranges differ by 100 units, which is 2 m, so that a mix-up of the slots shows. The codes are C/A on L1 and P on L2, which both message types announce in the same way.

The remaining gaps are values that are sent but not compared. In the station test the lines check coordinates 0 and 2 of `approx_position` and pass over coordinate 1. A decoder that read Y from the wrong place would get through. The second position has -200 cm there, so I expect -2 m, in the same form as its neighbours.

In the ephemeris test, `cuc` and `cis` are compared while `cus` and `cic` are not, and neither is `delta_n`. The harmonic terms share the factor 2^-29 and have no pi, so the raw values 900 and 50 in the body are scaled like the two terms already checked. The mean motion difference is a rate of an angle in rad/s, so its raw value 12000 takes 2^-43 and the factor pi, as `omega_dot` does. I put it directly after `m0`, among the angles. The health word I leave alone, since the body probably sends it as 0 and a check would say little.

No existing expectation changes. The first correction test keeps its three blocks, and the explanation of the value -32768 moves with the block it describes. The comment on the helper has to be rewritten, because an unpadded body is no longer something the caller must watch for. All new expectations rest on scales and rules that the present checks or the headers already state, so they should hold for the decoder as it stands.

@@ -388,6 +388,7 @@
     // Centimetres on the wire, metres in the control, and the second position has overwritten the
     // first.
     EXPECT_DOUBLE_EQ(c->station.approx_position[0], -1.0);
+    EXPECT_DOUBLE_EQ(c->station.approx_position[1], -2.0);
     EXPECT_DOUBLE_EQ(c->station.approx_position[2], -3.0);
     EXPECT_EQ(c->count_rtcm2[3], 2u);
     EXPECT_EQ(c->count_rtcm2[18], 1u);  // the rejected frame is not counted
@@ -411,29 +412,39 @@
 
 namespace {
 
-// One type 1/9 correction block.
-void put_correction(BitWriter& w, int scale, int udre, int prn, int prc, int rrc, int iod) {
-    // A block takes 40 bits, so only every third one ends on a 24-bit word. message() sends whole
-    // words only and would drop the rest of a body with one or two unpadded blocks. PRN 32 is sent
-    // as 0 in the five bits.
-    w.put(scale, 1);
-    w.put(udre, 2);
-    w.put(prn & 31, 5);
-    w.put_signed(prc, 16);
-    w.put_signed(rrc, 8);
-    w.put(iod, 8);
+// One type 1/9 correction block; prc and rrc are the raw integers, before scaling.
+struct CorrectionBlock {
+    int scale, udre, prn, prc, rrc, iod;
+};
+
+// Type 1/9 body: the blocks, then fill up to a whole number of words.
+BitWriter correction_body(const std::vector<CorrectionBlock>& blocks) {
+    BitWriter w;
+    for (const CorrectionBlock& b : blocks) {
+        w.put(b.scale, 1);
+        w.put(b.udre, 2);
+        w.put(b.prn & 31, 5);  // PRN 32 is sent as 0
+        w.put_signed(b.prc, 16);
+        w.put_signed(b.rrc, 8);
+        w.put(b.iod, 8);
+    }
+    // A block takes 40 bits, so only every third one ends on a 24-bit word, and message() sends
+    // whole words only. The fill alternates from a 1: taken for a block it would name PRN 10.
+    for (int bit = 1; w.bits() % 24 != 0; bit ^= 1) w.put(bit, 1);
+    return w;
 }
 
 }  // namespace
 
 TEST(Rtcm2Types, CorrectionsAreStoredPerSatelliteAndProblemBlocksSkipped) {
-    BitWriter w;  // three blocks = 120 bits = 5 words
-    put_correction(w, 0, 1, 5, -1234, 12, 77);
-    // The value -32768 marks the problem, not the other fields, which are ordinary. The issue
-    // number 8 is non-zero so that the check on dgps[31] below can tell a stored block from a
-    // skipped one.
-    put_correction(w, 1, 2, 32, -32768, 3, 8);  // "satellite problem"
-    put_correction(w, 1, 3, 17, 250, -7, 200);
+    const BitWriter w = correction_body({  // three blocks = 120 bits = 5 words
+        {0, 1, 5, -1234, 12, 77},
+        // The value -32768 marks the problem, not the other fields, which are ordinary. The issue
+        // number 8 is non-zero so that the check on dgps[31] below can tell a stored block from a
+        // skipped one.
+        {1, 2, 32, -32768, 3, 8},  // "satellite problem"
+        {1, 3, 17, 250, -7, 200},
+    });
     Rtcm2Stream s;
     s.message(1, 9, 10, 1, 0, w);
 
@@ -461,6 +472,42 @@
     EXPECT_NEAR(b.rrc, -7 * 0.032, 1e-12);
     EXPECT_EQ(b.iod, 200);
     EXPECT_EQ(b.udre, 3);
+}
+
+TEST(Rtcm2Types, CorrectionMessagesOfAnyLengthStoreJustTheirSatellites) {
+    const std::vector<CorrectionBlock> all = {{0, 0, 2, 100, -1, 11},
+                                              {1, 1, 7, -200, 2, 22},
+                                              {0, 2, 13, 300, -3, 33},
+                                              {1, 3, 24, -400, 4, 44},
+                                              {0, 1, 32, 500, -5, 55}};
+    static dgpscorr_t dgps[MAX_SAT];
+    for (const int type : {1, 9}) {
+        // One to five blocks leave 8, 16, 0, 8 and 16 bits of fill in the last word.
+        for (size_t n = 1; n <= all.size(); n++) {
+            SCOPED_TRACE("type " + std::to_string(type) + " blocks " + std::to_string(n));
+            const std::vector<CorrectionBlock> sent(all.begin(), all.begin() + n);
+            for (auto& d : dgps) d = dgpscorr_t{};
+            Control c;
+            c->dgps = dgps;
+            Rtcm2Stream s;
+            s.message(type, 9, 10, 1, 0, correction_body(sent));
+            EXPECT_EQ(feed(c.get(), s.bytes()), std::vector<int>{RTCM_DGPS});
+            for (const CorrectionBlock& b : sent) {
+                const dgpscorr_t& d = dgps[sat_from_system(SYS_GPS, b.prn) - 1];
+                EXPECT_NEAR(d.prc, b.prc * (b.scale ? 0.32 : 0.02), 1e-9) << "prn " << b.prn;
+                EXPECT_NEAR(d.rrc, b.rrc * (b.scale ? 0.032 : 0.002), 1e-9) << "prn " << b.prn;
+                EXPECT_EQ(d.iod, b.iod) << "prn " << b.prn;
+                EXPECT_EQ(d.udre, b.udre) << "prn " << b.prn;
+            }
+            // Every stored correction carries the control time, so a set time marks an entry even
+            // if its other fields came out as zero.
+            size_t stored = 0;
+            for (const auto& d : dgps) {
+                if (d.time.time != 0) stored++;
+            }
+            EXPECT_EQ(stored, n);
+        }
+    }
 }
 
 TEST(Rtcm2Types, TimeMessageSetsWeekHourAndLeapSeconds) {
@@ -576,9 +623,12 @@
     EXPECT_DOUBLE_EQ(e.omega, 123456789.0 * std::ldexp(1.0, -31) * pi);
     EXPECT_DOUBLE_EQ(e.omega_dot, -20000.0 * std::ldexp(1.0, -43) * pi);
     EXPECT_DOUBLE_EQ(e.m0, -5.0 * std::ldexp(1.0, -31) * pi);
+    EXPECT_DOUBLE_EQ(e.delta_n, 12000 * std::ldexp(1.0, -43) * pi);
     EXPECT_DOUBLE_EQ(e.crs, -512 / 32.0);
     EXPECT_DOUBLE_EQ(e.crc, 7000 / 32.0);
     EXPECT_DOUBLE_EQ(e.cuc, -800 * std::ldexp(1.0, -29));
+    EXPECT_DOUBLE_EQ(e.cus, 900 * std::ldexp(1.0, -29));
+    EXPECT_DOUBLE_EQ(e.cic, 50 * std::ldexp(1.0, -29));
     EXPECT_DOUBLE_EQ(e.cis, -60 * std::ldexp(1.0, -29));
     EXPECT_DOUBLE_EQ(e.af0, -70000 * std::ldexp(1.0, -31));
     EXPECT_DOUBLE_EQ(e.af1, -20 * std::ldexp(1.0, -43));
@@ -684,6 +734,29 @@
     EXPECT_NEAR(std::fmod(tow, 3600.0), 60.0 + 0.25, 1e-9);
 }
 
+TEST(Rtcm2Types, PhaseAndRangeOfOneSatelliteShareOneRecord) {
+    Control c;
+    Rtcm2Stream s;
+    // One epoch in four messages: phase on L1 and L2, then range on L1 and L2. The "more" flag
+    // stays set up to the last message, which completes the epoch.
+    s.message(18, 9, 100, 1, 0, obs_body(0, 250000, {{1, 0, 0, 5, 0, 25600}}));
+    s.message(18, 9, 100, 2, 0, obs_body(2, 250000, {{1, 1, 0, 5, 0, -12800}}));
+    s.message(19, 9, 100, 3, 0, obs_body(0, 250000, {{1, 0, 0, 5, 0, 1000000000}}));
+    s.message(19, 9, 100, 4, 0, obs_body(2, 250000, {{0, 1, 0, 5, 0, 1000000100}}));
+    EXPECT_EQ(feed(c.get(), s.bytes()), (std::vector<int>{0, 0, 0, RTCM_OBS}));
+    // A record per message would give 4 here.
+    ASSERT_EQ(c->obs.n, 1);
+    const satobs_t& o = c->obs.data[0];
+    EXPECT_EQ(o.sat, sat_from_system(SYS_GPS, 5));
+    // The phase changes its sign, the range does not.
+    EXPECT_DOUBLE_EQ(o.L[0], -100.0);
+    EXPECT_DOUBLE_EQ(o.L[1], 50.0);
+    EXPECT_DOUBLE_EQ(o.P[0], 1000000000 * 0.02);
+    EXPECT_DOUBLE_EQ(o.P[1], 1000000100 * 0.02);
+    EXPECT_EQ(o.code[0], CODE_L1C);
+    EXPECT_EQ(o.code[1], CODE_L2P);
+}
+
 TEST(Rtcm2Types, AntennaOffsetsWithAndWithoutHeight) {
     BitWriter short_body;  // exactly one data word: offsets only
     short_body.put_signed(99, 8);
